The framing tests pin the report checksum mostly on hand-picked inputs. After sealing, bytes 1 to 58 of a report are never altered, so the tests do not show that the checksum protects them. A sealed report is judged only by our own check, which could share a mistake with the sealing code. Please have sealing and command building compared with the independent CRC, for varied contents and codes. Also cover single-bit damage anywhere in a sealed report, input lengths that end in a partial word, and where the stored checksum is read. Keep the existing checks.

The opening comment says that ChecksumOk is tried on sealed reports and on reports altered afterwards, to show which bytes the checksum covers and in what order it is stored. That is a claim about the whole report, and a few chosen alterations support it only at the bytes they touch. I want the tests to earn that sentence.

The strongest tool already here is the CRC-32/MPEG-2 computation inside EqualsMpeg2OverWordSwappedBytes. It reaches the checksum by a different route: it reverses the bytes within each word and feeds them one at a time, most-significant bit first. Today it is a lambda called mpeg2, local to that one test, and it takes a std::vector. A DeviceReport is a std::array, so even inside that test it could not be passed without a copy.

The gap matters most for sealing. SealReport writes ReportCrc32 of bytes 0 to 59 into bytes 60 to 63, and ChecksumOk compares ReportCrc32 of the same bytes with the stored value. If both stopped at byte 55, for example, a report sealed by one would still satisfy the other. A test that seals and then asks ChecksumOk cannot notice an error that the two functions share. Only an expected value from elsewhere can.

So I turn the lambda into a function at namespace scope, Mpeg2WordSwapped, taking a pointer and a length like ReportCrc32 does. The arithmetic stays as it is: initial value 0xFFFFFFFF, polynomial 0x04C11DB7, and the same index expression for the byte reversal. The existing test keeps its seed of 7, its 60-byte buffer and its 200 rounds, and merely calls the function by its new name.

One property of that function needs stating in its comment. For index 4 the reversal reads byte 7, so a length of 5 would read past the end of a five-byte buffer. The function is therefore valid only for multiples of 4. That suits a report, because the checksum starts at byte 60, but every caller has to respect it.

On top of it I add SealIndependently, which computes the reference over the first kChecksumOffset bytes and stores it with explicit shifts, the top byte at 60 and the lowest at 63. I could call WriteBigEndian32 for the storing, and it would be shorter. However, SealReport probably uses that same function, so a byte-order fault there would appear in both the actual and the expected report and cancel out. Four shifts are a small price for independence.

The sealing test fills all 64 bytes with random values, including bytes 60 to 63. This is deliberate, since sealing has to replace whatever checksum was there before and must not let it influence the result. Comparing the entire report, and not just StoredChecksum, also shows that bytes 0 to 59 come out of SealReport unchanged. The ChecksumOk assertion then ties the independent result back to the receiving side.

For BuildCommand, the existing parameterised frames carry literal checksums for cmdIdentify and cmdMassStorage, and both of those codes begin with F0 0F AB. I add the codes 0, 0x01020304 and 0xFFFFFFFF. For 0x01020304 the expected frame starts with 01 01 02 03 04, followed by zeros up to byte 59 and the reference checksum. The four distinct bytes expose any swap, while the two extreme codes would expose special treatment of zero or a sign problem in the shifts.

I do not add these codes as further FrameCase entries, because each one would need a literal checksum worked out by hand or copied from the code under test. The literal frames are valuable as fixed points and stay untouched. Computing the expected frame is the better fit for codes whose only role is variety.

For coverage of the bytes I prefer a sweep to more named entries of ChecksumCase. The sweep takes SealedText, first asserts that it passes, and then flips one bit at a time across 64 bytes of 8 bits, which makes 512 altered reports. Flipping bit 0 of byte 5, for instance, turns the 'h' of the text from 0x68 into 0x69. The checksum stored for 0x68 must then be refused.

That expectation is a certainty and not a matter of likelihood. With inputs of equal length, each step of this CRC is invertible, so a single differing bit always leaves a different final register. For the 32 flips inside bytes 60 to 63 the computed value stays the same and the stored one changes, so the comparison fails as well. The failure message gives the byte and the bit, and I use EXPECT_FALSE so that an uncovered range shows up in full.

The header also promises that a trailing partial word is ignored, and the MPEG-2 test, with its fixed 60 bytes, says nothing about that. I run both ReportCrc32 and ReportCrc32Bitwise over every length from 0 to 64 of one random buffer, and 48 of those 65 lengths are not multiples of 4. Length 7 must give the reference value of the first 4 bytes, and length 61 that of the first 60. The implementation has to honour the documented rule for this to pass, which I take from the header.

The buffer in that test has 64 bytes for a reason. Even an implementation that wrongly rounded the length up to a whole word would stay inside it, so the mistake would appear as a wrong value and not as an out-of-bounds read. The reference is always called with the length masked down to whole words, which keeps it within its own rule. Length 0 gives 0xFFFFFFFF, the initial value.

Finally, MessageCode has a direct test with literal bytes, and StoredChecksum deserves the same treatment. Bytes 12, 34, 56, 78 at positions 60 to 63 must read as 0x12345678, and I set byte 59 to 0xFF so that a read starting one byte early gives 0xFF123456. The random data all comes from fixed seeds, so each run repeats the same inputs. The opening comment has to mention the random reports and the bit sweep, since it serves as the summary of what is checked.

@@ -4,7 +4,9 @@
  * CRC-32/MPEG-2 computed over word-swapped bytes. BuildCommand is checked byte for byte: report
  * number 1 in byte 0, the code most-significant first in bytes 1 to 4, and the checksum in bytes
  * 60 to 63. ChecksumOk is then tried on reports that SealReport sealed and on reports altered
- * afterwards, to show which bytes the checksum covers and in what order it is stored.
+ * afterwards, to show which bytes the checksum covers and in what order it is stored. Beyond the
+ * fixed cases, random reports are sealed and compared with the independent CRC, and each of the
+ * 512 bits of a sealed report is flipped in turn.
  */
 #include <gtest/gtest.h>
 
@@ -56,28 +58,42 @@
     }
 }
 
+// Independent formulation: CRC-32/MPEG-2, bytes in the order 3,2,1,0,7,6,5,4,... `length` must be a
+// multiple of 4, because the reversal reads each word to its end.
+std::uint32_t Mpeg2WordSwapped(const std::uint8_t* bytes, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Reverses the bytes within each 4-byte word: i = 0 reads byte 3, i = 1 reads byte 2,
+        // i = 5 reads 4 + 3 - 1 = 6.
+        const std::uint8_t b = bytes[(i & ~std::size_t{3}) + 3 - (i & 3)];
+        // Each byte enters at the top and is shifted out most-significant bit first through
+        // the standard CRC-32 polynomial.
+        crc ^= std::uint32_t{b} << 24;
+        for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
+}
+
 TEST(ReportCrc32, EqualsMpeg2OverWordSwappedBytes) {
-    // Independent formulation: CRC-32/MPEG-2, bytes in the order 3,2,1,0,7,6,5,4,...
-    auto mpeg2 = [](const std::vector<std::uint8_t>& bytes) {
-        std::uint32_t crc = 0xFFFFFFFF;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // Reverses the bytes within each 4-byte word: i = 0 reads byte 3, i = 1 reads byte 2,
-            // i = 5 reads 4 + 3 - 1 = 6.
-            const std::uint8_t b = bytes[(i & ~std::size_t{3}) + 3 - (i & 3)];
-            // Each byte enters at the top and is shifted out most-significant bit first through
-            // the standard CRC-32 polynomial.
-            crc ^= std::uint32_t{b} << 24;
-            for (int k = 0; k < 8; ++k)
-                crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
-        }
-        return crc;
-    };
     std::mt19937 rng(7);
     // Uses 60 bytes, the length of a report in front of its checksum at byte 60.
     std::vector<std::uint8_t> data(60);
     for (int round = 0; round < 200; ++round) {
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-        ASSERT_EQ(ReportCrc32(data.data(), data.size()), mpeg2(data));
+        ASSERT_EQ(ReportCrc32(data.data(), data.size()),
+                  Mpeg2WordSwapped(data.data(), data.size()));
+    }
+}
+
+TEST(ReportCrc32, IgnoresATrailingPartialWord) {
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> data(64);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        // Length 7 must give the value of the first 4 bytes, length 61 that of the first 60.
+        const std::uint32_t expected = Mpeg2WordSwapped(data.data(), length & ~std::size_t{3});
+        EXPECT_EQ(ReportCrc32(data.data(), length), expected) << "length " << length;
+        EXPECT_EQ(ReportCrc32Bitwise(data.data(), length), expected) << "length " << length;
     }
 }
 
@@ -112,6 +128,25 @@
             "MassStorage", cmdMassStorage, {0xF0, 0x0F, 0xAB, 0xC0}, {0x06, 0x79, 0xA4, 0x8A}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Seals a report without ReportCrc32, SealReport or WriteBigEndian32, so that a fault in one of
+// them cannot hide in the expected value.
+void SealIndependently(DeviceReport& r) {
+    const std::uint32_t crc = Mpeg2WordSwapped(r.data(), kChecksumOffset);
+    for (int i = 0; i < 4; ++i) r[60 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+TEST(BuildCommand, FramesOtherCodesTheSameWay) {
+    // 0x01020304 has four different bytes, so a swapped byte shows.
+    for (const std::uint32_t code : std::vector<std::uint32_t>{0u, 0x01020304u, 0xFFFFFFFFu}) {
+        DeviceReport expected{};
+        expected[0] = 0x01;
+        for (int i = 0; i < 4; ++i)
+            expected[1 + i] = static_cast<std::uint8_t>(code >> (24 - 8 * i));
+        SealIndependently(expected);
+        EXPECT_EQ(BuildCommand(code), expected) << "code " << code;
+    }
+}
+
 // Builds a text report, "hi" at payload bytes 5 and 6, and seals it, so that the cases below can
 // spoil one thing at a time.
 DeviceReport SealedText() {
@@ -124,6 +159,20 @@
     return r;
 }
 
+TEST(SealReport, StoresTheIndependentChecksumAndKeepsTheOtherBytes) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 200; ++round) {
+        // Bytes 60 to 63 are random too, so that sealing has to replace an old checksum.
+        DeviceReport r{};
+        for (auto& b : r) b = static_cast<std::uint8_t>(rng());
+        DeviceReport expected = r;
+        SealIndependently(expected);
+        SealReport(r);
+        ASSERT_EQ(r, expected) << "round " << round;
+        ASSERT_TRUE(ChecksumOk(r)) << "round " << round;
+    }
+}
+
 struct ChecksumCase {
     const char* name;
     DeviceReport (*make)();
@@ -181,6 +230,19 @@
                                    },
                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChecksumOk, RejectsEverySingleBitFlip) {
+    const DeviceReport sealed = SealedText();
+    ASSERT_TRUE(ChecksumOk(sealed));
+    // Bytes 0 to 59 change the computed checksum, bytes 60 to 63 the stored one.
+    for (std::size_t byte = 0; byte < kReportSize; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            DeviceReport r = sealed;
+            r[byte] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(ChecksumOk(r)) << "byte " << byte << ", bit " << bit;
+        }
+    }
+}
 
 TEST(MessageCode, IsReadBigEndianFromBytesOneToFour) {
     DeviceReport r{};
@@ -192,5 +254,16 @@
     EXPECT_EQ(MessageCode(r), 0xF00FE00Au);
 }
 
+TEST(StoredChecksum, IsReadBigEndianFromBytesSixtyToSixtyThree) {
+    DeviceReport r{};
+    // Byte 59 is set as well, so that a read starting one byte early shows.
+    r[59] = 0xFF;
+    r[60] = 0x12;
+    r[61] = 0x34;
+    r[62] = 0x56;
+    r[63] = 0x78;
+    EXPECT_EQ(StoredChecksum(r), 0x12345678u);
+}
+
 }  // namespace
 }  // namespace ravavu
